When the Unicode option is off, column vectors are framed with a plain "|" on each side, but matrices still come out with the tall Unicode bracket characters. On output that cannot show those characters, a matrix loses its frame while a vector in the same memo keeps one.

Matrix lines should follow the option the way column vectors do, with "|" on both sides of each row when Unicode is off. With the option on, matrices must look exactly as they do today, including a matrix of a single row. Column vector texts stay unchanged in both settings.

The column code already respects the setting. `leftPiece` and `rightPiece` read `kernelState().UnicodeOption` and return either one of three tall bracket characters or "|". `FrameColumn` and the two `FormatColumnVectorPieces` functions that loop over three lines take their brackets from that pair, so a vector has a usable frame in both settings.

The row loop at the end of `FormatMatrixLines` does not. It starts with `left` as U+239C and `right` as U+239F, switches to the upper pieces when `i == 1` and to the lower pieces when `i == rows`, and never looks at the option. The cause is simply that the bracket characters are written out a second time there, without the condition that guards them in the column helpers.

A 2×2 matrix with the rows 1, 2 and 3, 4 shows it. Each column is one character wide, so `PadLeft` pads each entry to three characters. The present lines give "  ⎛  1  2  ⎞" and "  ⎝  3  4  ⎠" whatever the option says. With the option off, the new lines give "  |  1  2  |" and "  |  3  4  |". With it on, the result is the same as before, because the same characters are chosen for the same rows.

The smallest fix would be a condition inside the matrix loop. I don't want that, because it would leave two copies of the bracket table and two readings of the option, which is how the two layouts came to differ. Calling `leftPiece` and `rightPiece` from the matrix loop is closer, but they take an index from 0 to 2 that means a line of a three-line column. The matrix loop would have to translate its row into that index before each call, and the rule for first, middle and last line would then sit outside the helper that owns the characters.

So I make the helper answer the more general question: which pieces belong to line `k` of a block of `count` lines. `BracketsOfLine` returns a `BracketPieces` with the left and the right text together, since every user needs both. It returns "|" for both sides when the option is off, and otherwise picks the lower piece for the last line, the upper piece for the first and the middle piece for the rest. A column is then a block of three lines, and a matrix is a block of `rows` lines.

The order of those tests matters for a matrix with one row, where the only line is both first and last. In the present loop the `i == rows` assignment comes second and wins, so a single row is drawn with the lower pieces ⎝ and ⎠. `BracketsOfLine` tests `k == count - 1` before `k == 0`, which keeps that result. Plain parentheses would arguably look better there, but that would alter a text people get today with Unicode on, and it has nothing to do with the option, so I leave it and state the rule in the comment.

For a column nothing moves. With `count` equal to 3, line 0 gets the upper piece, line 1 the middle one and line 2 the lower one, which are the entries the old index selected directly. `FrameColumn` still joins the left piece, the padded text, one blank and the right piece. For the texts " 1", "-2" and " 3" the first line is "⎛ 1 ⎞" with Unicode and "| 1 |" without it, both before and after.

Both `FormatColumnVectorPieces` loops have to change anyway, because they call the two old helpers. They differ only in how a number becomes text: one uses `FormatRealEcho` on a typed number, the other `ColumnNumber` with a scale and the `echo` flag. I let each produce its three texts and hand them to a small `PiecesOfTexts`, which adds the brackets. That leaves a single loop with the line count 3 for the pieces instead of two identical ones. The number texts come from the same calls with the same arguments, so they don't change.

Alignment in the matrix is unaffected. Each tall piece is one `char16_t` and so is "|", so a row has the same length in either setting. The column widths are computed before the row loop from the magnitudes' texts, and the brackets play no part in them. The two leading blanks and the two blanks before the right bracket stay where they are. With no rows the loop body never runs, so `BracketsOfLine` is never asked about an empty block.

On the calling side, the matrix topic hands `FormatMatrixLines` its own entry texts, so its output follows the option without any change there. The overload that takes a `Matrix` probably forwards to this one and would then gain the same behaviour, which a test should confirm. The signatures stay as they are, and the new struct and helpers are internal to this source file. The only difference a caller can notice is the bracket characters of a matrix when the option is off.

I also tidy the comment above the old helpers. Its first sentence describes putting three lines between brackets, which is what `FrameColumn` does, yet it stands above `leftPiece`. It moves to `FrameColumn`, and the new helper gets a description of its own that covers columns as well as matrices.

A test should turn `UnicodeOption` off, restore it afterwards, and expect the two "|" rows above for the 2×2 matrix. With the option on, it should pin matrices of one, two and three rows, so that the lower pieces on a single row and the middle pieces in a taller block are both fixed. A column vector and its pieces checked in both settings would guard the part that is meant to stay the same.

@@ -126,22 +126,32 @@
   return fabsl(v - x) <= ReadingNoise * fabsl(x);
 }
 
-// Puts the three lines of a column between tall brackets (or "|" without
-// Unicode), right-aligned to a common width.
-// The bracket pieces of line k (0..2) of a column.
-std::u16string leftPiece(int k) {
+// The bracket pieces on both sides of one line of a column or a matrix.
+struct BracketPieces {
+  std::u16string left, right;
+};
+
+// The pieces of line k (0..count-1) of a block of `count` lines. Tall
+// brackets have their upper pieces on the first line, their lower ones on
+// the last (a block of one line has the lower ones) and the middle ones
+// between; without Unicode every line has "|" on both sides.
+BracketPieces BracketsOfLine(int k, int count) {
   static constexpr char16_t left[3] = {u'\u239B', u'\u239C', u'\u239D'};
-  return kernelState().UnicodeOption ? std::u16string(1, left[k]) : u"|";
-}
-std::u16string rightPiece(int k) {
   static constexpr char16_t right[3] = {u'\u239E', u'\u239F', u'\u23A0'};
-  return kernelState().UnicodeOption ? std::u16string(1, right[k]) : u"|";
-}
-
+  if (!kernelState().UnicodeOption) return {u"|", u"|"};
+  const int piece = k == count - 1 ? 2 : k == 0 ? 0 : 1;
+  return {std::u16string(1, left[piece]), std::u16string(1, right[piece])};
+}
+
+// Puts the three lines of a column between brackets (BracketsOfLine),
+// right-aligned to a common width.
 void FrameColumn(std::u16string (&lines)[3]) {
   int w = 0;
   for (const auto& l : lines) w = std::max(w, static_cast<int>(l.size()));
-  for (int k = 0; k < 3; ++k) lines[k] = leftPiece(k) + PadLeft(lines[k], w) + u" " + rightPiece(k);
+  for (int k = 0; k < 3; ++k) {
+    const BracketPieces b = BracketsOfLine(k, 3);
+    lines[k] = b.left + PadLeft(lines[k], w) + u" " + b.right;
+  }
 }
 
 }  // namespace
@@ -777,6 +787,19 @@
 
 namespace {
 
+// A column's pieces: the texts of its three numbers and the brackets of its
+// lines.
+ColumnVectorPieces PiecesOfTexts(const std::u16string& text1, const std::u16string& text2,
+                                 const std::u16string& text3) {
+  ColumnVectorPieces c{{}, {text1, text2, text3}, {}};
+  for (int k = 0; k < 3; ++k) {
+    const BracketPieces b = BracketsOfLine(k, 3);
+    c.left[k] = b.left;
+    c.right[k] = b.right;
+  }
+  return c;
+}
+
 // A column's number: typed (echo) as typed, else with the digits of its
 // figure's scale (12 without one).
 std::u16string ColumnNumber(bool echo, const FigureScale& scale, Extended v) {
@@ -824,25 +847,11 @@
 }
 
 ColumnVectorPieces FormatColumnVectorPieces(const GivenVec3& v) {
-  ColumnVectorPieces c;
-  const TypedNumber* n[3] = {&v.x, &v.y, &v.z};
-  for (int k = 0; k < 3; ++k) {
-    c.left[k] = leftPiece(k);
-    c.number[k] = FormatRealEcho(12, *n[k]);
-    c.right[k] = rightPiece(k);
-  }
-  return c;
+  return PiecesOfTexts(FormatRealEcho(12, v.x), FormatRealEcho(12, v.y), FormatRealEcho(12, v.z));
 }
 
 ColumnVectorPieces FormatColumnVectorPieces(const FigureScale& scale, Extended x, Extended y, Extended z, bool echo) {
-  ColumnVectorPieces c;
-  const Extended v[3] = {x, y, z};
-  for (int k = 0; k < 3; ++k) {
-    c.left[k] = leftPiece(k);
-    c.number[k] = ColumnNumber(echo, scale, v[k]);
-    c.right[k] = rightPiece(k);
-  }
-  return c;
+  return PiecesOfTexts(ColumnNumber(echo, scale, x), ColumnNumber(echo, scale, y), ColumnNumber(echo, scale, z));
 }
 
 ColumnVectorPieces FormatColumnVectorPieces(Extended x, Extended y, Extended z, bool echo) {
@@ -892,11 +901,10 @@
   for (int j = 1; j <= cols; ++j)
     for (int i = 1; i <= rows; ++i) width[j] = std::max(width[j], static_cast<int>(text(i, j, true).size()));
   for (int i = 1; i <= rows; ++i) {
-    std::u16string left = u"\u239C", right = u"\u239F";
-    if (i == 1) left = u"\u239B", right = u"\u239E";
-    if (i == rows) left = u"\u239D", right = u"\u23A0";
-    for (int j = 1; j <= cols; ++j) left += PadLeft(text(i, j, false), width[j] + 2);
-    list.push_back(u"  " + left + u"  " + right);
+    const BracketPieces b = BracketsOfLine(i - 1, rows);
+    std::u16string line = u"  " + b.left;
+    for (int j = 1; j <= cols; ++j) line += PadLeft(text(i, j, false), width[j] + 2);
+    list.push_back(line + u"  " + b.right);
   }
 }
 
